The test for shortening long log texts is hard to read and unhelpful when it fails. One test covers lines written to the stream, errors held back and letters of several bytes. Its texts are `std::string` objects that must be turned into C strings for each log call, and a missing piece of output is reported only as a meaningless position number. We want each of the three matters to stand as its own test, texts to be logged as they are, and a failure to show the text concerned. Every present expectation must stay at least as strict.

`ShortensWhatAFileMakesLong` builds three texts before it creates a bridge, then logs them in two rounds and checks three different things. The huge text is about lines that reach the stream, `strUmlauts` is about the size of errors held back, and `strLetters` is about not cutting a letter in half. Someone who sees this test fail must first work out which of the three broke. The checks on the stream also come after the errors were logged, so a comment has to explain why those errors do not count.

The second awkwardness is `.c_str()`. All three texts are `std::string`, but the fixture's `log` takes `const char*`, so each call converts the text only for the macro to stream it again. `LeavesWhatIsNotLong` does the same with a temporary string. `CORVANA_LOG_AT` composes its message with `<<` into an `std::ostringstream`, which accepts an `std::string` just as well. I therefore let `log` take `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and the streamed characters are the same, because none of these texts contains a null byte.

The third awkwardness is how the stream is searched. `EXPECT_NE(m_stream.str().find("xxx...xxx"), std::string::npos)` is correct, but when the marker is absent it compares `npos` with `npos`. On a 64-bit platform the report then gives 18446744073709551615 on both sides and nothing of the output. The check for the beginning, which expects `find` to return `0U`, has the same fault: it tells me a position, not what the line began with.

For the two substring checks I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. GoogleTest declares both in the header that is already included, and a failure prints the substring and the text that was searched. The matchers of GoogleMock would read a little better, but they could need another library in the build of the tests, and that is not worth it for two checks. For the beginning I compare `strShown.substr(0, strStart.size())` with `strStart`, which is as strict as a `find` result of zero and prints the actual beginning when it differs.

Printing the searched text brings a danger of its own. The huge text has 31457301 bytes: 10 for "the label ", 30 × 2^20 letters and 11 for " is no type". If shortening stopped working, the two lines would hold about 63 million bytes, "xxx...xxx" would be missing, and the report would contain all of it. The size check therefore comes first and becomes `ASSERT_LT`, so the test ends there with just two numbers. The limit of `2200U` stays.

Dividing the test means that two tests need the huge text, so I move its construction into a small function next to `s_position`, together with the comment that explains `30 << 20`. A constant with static storage would keep some 30 megabytes alive for the whole run of the test program. A function builds the text when a test asks for it and lets it go afterwards, and the second construction costs little.

The test for held errors logs the huge text and `strUmlauts` after `beginInput` and keeps the bound of `5100U` on what `takeErrors` returns. In the present test, the limit on the stream's size also covers the time after these errors were logged, so I must not lose that. The new test states it directly by expecting an empty stream. This is stricter than a limit of `2200U`, and it agrees with the present comment, which says that these errors are held back and not written.

The case of the letters keeps its input and its expected value. `strLetters` is "1" followed by 1000 letters of two bytes each, so it has 2001 bytes, and the expected result has 699 + 3 + 300 = 1002 bytes. The leading "1" matters: after it, a letter ends at each odd length, so 699 bytes end on a whole letter while 700 bytes would cut one in half. The bare number 699 looks like a mistake unless one knows this, so the comment now says it.

That case also starts from a fresh bridge, so it no longer relies on an earlier `takeErrors` having emptied what was held. All three tests keep `LOG_DEBUG` as the level of the bridge, because the first needs the debug line and I see no reason to vary the conditions of the others.

As an example, suppose the warning came out as "corvana: the label xxx", without its mark. Today the check reports that a huge position is not equal to 0. With the new comparison it reports a beginning of "corvana: the label xxx" and more letters against the expected "corvana: warning: the label xxx", which points at the missing mark. With correct output, the present and the new checks pass alike, and nothing outside the tests is affected.

@@ -15,12 +15,21 @@
 
 constexpr SourcePosition s_position{"SomeFile", 42};
 
+// 30 << 20 makes a text of 30 × 2^20 letters between a recognisable start and end.
+std::string makeHugeText()
+{
+    return "the label " + std::string(30 << 20, 'x') + " is no type";
+}
+
 class LogBridgeTest : public testing::Test
 {
 protected:
     // Logs through the test's named logger at the chosen level, with the fixed position
     // SomeFile:42 that the debug lines show.
-    void log(int in_iLevel, const char* in_szText) { CORVANA_LOG_AT(in_iLevel, s_position, m_logger, in_szText); }
+    void log(int in_iLevel, const std::string& in_strText)
+    {
+        CORVANA_LOG_AT(in_iLevel, s_position, m_logger, in_strText);
+    }
 
     std::ostringstream m_stream;
     Messages m_messages{m_stream, false};
@@ -59,31 +68,42 @@
 
 TEST_F(LogBridgeTest, ShortensWhatAFileMakesLong)
 {
-    // 30 << 20 makes a text of 30 × 2^20 letters between a recognisable start and end.
-    const std::string strText = "the label " + std::string(30 << 20, 'x') + " is no type";
+    const std::string strText = makeHugeText();
+    LogBridge bridge(m_messages, LOG_DEBUG);
+    log(LOG_WARN, strText);
+    log(LOG_DEBUG, strText);
+    const std::string strShown = m_stream.str();
+    const std::string strStart = "corvana: warning: the label xxx";
+    // Both lines of the huge text come out shortened to about a thousand bytes each, keeping its
+    // start and end around "...". A text left long ends the test here, before a check prints it.
+    ASSERT_LT(strShown.size(), 2200U);
+    EXPECT_EQ(strShown.substr(0, strStart.size()), strStart);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "xxx...xxx", strShown);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "xxx is no type\n", strShown);
+}
+
+TEST_F(LogBridgeTest, ShortensErrorsThatItHoldsBack)
+{
     const std::string strUmlauts = std::string(3000, '\xBC') + "!"; // as if letters never began
+    LogBridge bridge(m_messages, LOG_DEBUG);
+    bridge.beginInput("a.wav");
+    log(LOG_ERROR, makeHugeText());
+    log(LOG_ERROR, strUmlauts);
+    // The held errors stay bounded as well, and are not written.
+    EXPECT_LT(bridge.takeErrors().size(), 5100U);
+    EXPECT_EQ(m_stream.str(), "");
+}
+
+TEST_F(LogBridgeTest, KeepsLettersWholeWhenItShortens)
+{
     std::string strLetters = "1";
     for (int iLetter = 0; iLetter < 1000; ++iLetter)
         strLetters += "\xC3\xBC";
     LogBridge bridge(m_messages, LOG_DEBUG);
-    log(LOG_WARN, strText.c_str());
-    log(LOG_DEBUG, strText.c_str());
-    bridge.beginInput("a.wav");
-    log(LOG_ERROR, strText.c_str());
-    log(LOG_ERROR, strUmlauts.c_str());
-    const std::string strErrors = bridge.takeErrors();
-    // Both lines of the huge text come out shortened to about a thousand bytes each, keeping its
-    // start and end around "..."; the errors logged after beginInput are held back and not written
-    // here.
-    EXPECT_LT(m_stream.str().size(), 2200U);
-    EXPECT_EQ(m_stream.str().find("corvana: warning: the label xxx"), 0U);
-    EXPECT_NE(m_stream.str().find("xxx...xxx"), std::string::npos);
-    EXPECT_NE(m_stream.str().find("xxx is no type\n"), std::string::npos);
-    // The held errors stay bounded as well.
-    EXPECT_LT(strErrors.size(), 5100U);
-    bridge.beginInput("a.wav");
-    log(LOG_ERROR, strLetters.c_str());
-    // Letters stay whole.
+    bridge.beginInput("a.wav");
+    log(LOG_ERROR, strLetters);
+    // After the "1", each letter takes two bytes: 699 bytes end with a whole letter, 700 would cut
+    // one in half.
     EXPECT_EQ(bridge.takeErrors(), strLetters.substr(0, 699) + "..." + strLetters.substr(strLetters.size() - 300));
 }
 
@@ -105,7 +125,7 @@
 TEST_F(LogBridgeTest, LeavesWhatIsNotLong)
 {
     LogBridge bridge(m_messages, LOG_WARN);
-    log(LOG_ERROR, std::string(1000, 'x').c_str());
+    log(LOG_ERROR, std::string(1000, 'x'));
     // A text of 1000 letters is short enough to pass unchanged.
     EXPECT_EQ(m_stream.str(), "corvana: " + std::string(1000, 'x') + "\n");
 }
